Most of the align tests judge a motion by where it takes one point, the middle of the view. The true motions are built as rotations about that same point, so a result with a wrong rotation can still put the middle in its place and pass. The far-from-zero test, its repeated run, and the marker and search starts should also notice a wrong rotation. We also want a case where a rotation about the middle is the only thing that align has to find, for each axis. The existing checks and their bounds stay.

The align tests build their true motion with `motionAbout(middle, ...)`, which rotates about `middle` and then shifts. They then judge the result by taking `middle` into the source with `truth.inv()`, moving it back with the motion found, and measuring how far it lands from its place. That is a good check of the shift. It is blind to any rotation about `middle`, because such a rotation leaves exactly that point where it is.

A concrete input shows the gap. Suppose the source is the target's surface turned by 0.8 degrees about the z axis through `middle`, and align returns the identity, so it has done nothing. The present measure gives 0 apart from rounding, which is far below both 0.003 and 0.002, so it passes. A point 4 mm away along both x and y is 5.657 mm from the axis, and it is off by 5.657 times 2 sin(0.4°), about 0.079 mm. Judged at such points with a bound of 0.01, the same result fails.

The gap does not weigh the same everywhere. The far-from-zero test goes on to read the deviations of the moved cloud, and those probably react to a gross tilt. But they are distances to a surface, so they say less about a turn within the view. The repeated run that starts from `t.json` judges its motion at `middle` alone. The marker and search runs share the `errorOf` lambda, which also returns the error of that one point.

I want a measure that sees every rotation and stays in millimetres, like the bounds already used here. The four corners of a square about `middle` do that: whatever axis through `middle` a rotation has, at least two of the corners lie off it. So I add `cornerError`, which returns the largest error of the four corners. With `side` at 80 and points 0.1 apart, half the square's side is 4 mm, so the corners lie at the edge of the usual view.

One alternative is the `errorOf` function in the test support, which splits the rest of a motion into a rotation vector and a shift. I decide against it for two reasons. The far-from-zero test works with file offsets of millions of millimetres, which would first have to be folded into the true motion, and the result would need separate bounds in radians and millimetres. The lambda in the marker test also has the same name and would hide the function there. Comparing matrix entries is worse still with such offsets, since a tiny change of rotation changes the translation column by a large amount.

The offsets therefore become two parameters of `cornerError` that default to zero. Each corner goes into the source's file coordinates as `sourceOffset` plus the corner moved by `truth.inv()`, and it is expected at `targetOffset` plus the corner. This is the same arithmetic that the far-from-zero test already uses for `middle`. The marker and search runs write their clouds without offsets, so they use the defaults.

For the bound I take 0.01 mm at the corners. At a distance of 5.657 mm that allows a rotation of about 0.0018 rad, or 0.1 degrees. It is looser than the bounds at `middle` on purpose, because a corner collects the error of the shift and of the rotation together. The noise in these views is 0.005 and 0.002 a coordinate and is averaged over thousands of points, so a sound fit should stay well below the bound. The tighter checks at `middle` remain beside the new ones, and nothing is loosened.

In the marker test I put the corner check inside the `errorOf` lambda, since both the marked and the searched result pass through it with the same `truth`. An expectation inside a lambda that returns a number is a little unusual, and a failure would name the same line for both runs. Streaming `outcome.output` into the check solves that, because the report holds a `markers` or a `search` member that tells which run it was.

Better checks on the existing motions still leave no case where the rotation is the only thing to find. The new test turns the source by 0.8 degrees about one axis at a time, without a shift. It first establishes the premise: `middle` is in its place to within 1e-9, while the corners are off by more than 0.05. For x and y the largest corner error is 4 mm times 2 sin(0.4°), about 0.056, and for z it is about 0.079, so the premise holds for all three axes. After align, the corners must be within 0.01 and `middle` within 0.003.

That new case should be well within what align manages. It uses the same surface, sampling, noise and seeds as the far-from-zero test, whose true motion turns by about 1.4 degrees in total and shifts as well, while its start supplies only the difference of the offsets. The one other thing needed is `<algorithm>` for `std::max`. I pass the new distance as its first argument, so that a motion full of NaN gives NaN and fails the comparison instead of being reported as 0.

@@ -1,5 +1,6 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,25 @@
 // judged.
 cv::Vec3d const middle(4.0, 4.0, 400.0);
 constexpr int side = 80;
+
+/// The largest error, in mm, that a motion found makes at the corners of a square about the middle. The
+/// middle itself stays in its place under any rotation about it, so it cannot tell a wrong one.
+/// The offsets are those with which the two clouds were written.
+double cornerError(cv::Matx44d const& found, cv::Matx44d const& truth, cv::Vec3d const& sourceOffset = {},
+                   cv::Vec3d const& targetOffset = {}) {
+  // Half the side of a view, whose points are 0.1 apart.
+  constexpr double half = 0.05 * side;
+  cv::Matx44d const sourceFromTarget = truth.inv();
+  double largest = 0.0;
+  for (double const u : {-half, half}) {
+    for (double const v : {-half, half}) {
+      cv::Vec3d const corner = middle + cv::Vec3d(u, v, 0.0);
+      cv::Vec3d const inSource = sourceOffset + movePoint(sourceFromTarget, corner);
+      largest = std::max(cv::norm(movePoint(found, inSource) - (targetOffset + corner)), largest);
+    }
+  }
+  return largest;
+}
 
 // The plane z = 400 + 0.25u, which rises along u only.
 cv::Vec3d slope(double u, double v) {
@@ -206,6 +226,8 @@
   cv::Vec3d const inSource = sourceOffset + movePoint(truth.inv(), middle);
   EXPECT_LT(cv::norm(movePoint(matrixOf(file.at("targetFromSource")), inSource) - (targetOffset + middle)),
             0.003);
+  // And it turns the source as the target lies: 0.01 at the corners is a tenth of a degree.
+  EXPECT_LT(cornerError(matrixOf(file.at("targetFromSource")), truth, sourceOffset, targetOffset), 0.01);
   graphic::GraphicObject const moved = readGraphic(path("moved.ply"));
   std::vector<float> const& deviations = moved.fields().at("deviation");
   double squares = 0.0;
@@ -247,6 +269,28 @@
       run({"align", path("source.ply"), path("target.ply"), "--start", path("t.json"), "--json"});
   cv::Matx44d const second = matrixOf(nlohmann::json::parse(again.output).at("targetFromSource"));
   EXPECT_LT(cv::norm(movePoint(second, inSource) - (targetOffset + middle)), 0.003);
+  EXPECT_LT(cornerError(second, truth, sourceOffset, targetOffset), 0.01);
+}
+
+/// The middle is in its place before anything is done: only the rotation is left to find.
+TEST_F(RegistrationCommands, AlignFindsARotationAboutTheMiddle) {
+  write("target.ply", view(bumps, side, 0.0, 0.0, 0.005, 1));
+  cv::Mat_<cv::Vec3f> const points = view(bumps, side, 0.03, 0.02, 0.005, 2);
+  for (int axis = 0; axis < 3; ++axis) {
+    cv::Vec3d degrees;
+    degrees[axis] = 0.8;
+    cv::Matx44d const truth = motionAbout(middle, degrees, {});
+    cv::Vec3d const inSource = movePoint(truth.inv(), middle);
+    // Without any motion the middle is right and the corners are not.
+    ASSERT_LT(cv::norm(inSource - middle), 1e-9) << "axis " << axis;
+    ASSERT_GT(cornerError(cv::Matx44d::eye(), truth), 0.05) << "axis " << axis;
+    write("source.ply", moveAll(truth.inv(), points));
+    ToolOutcome const outcome = run({"align", path("source.ply"), path("target.ply"), "--json"});
+    ASSERT_EQ(outcome.status, 0) << "axis " << axis << ": " << outcome.errors;
+    cv::Matx44d const found = matrixOf(nlohmann::json::parse(outcome.output).at("targetFromSource"));
+    EXPECT_LT(cornerError(found, truth), 0.01) << "axis " << axis;
+    EXPECT_LT(cv::norm(movePoint(found, inSource) - middle), 0.003) << "axis " << axis;
+  }
 }
 
 TEST_F(RegistrationCommands, AlignBeginsWithMarkersOrSearches) {
@@ -264,6 +308,9 @@
   write("their.xyz", moveAll(truth.inv(), markers.colRange(1, 4).clone()));
   auto const errorOf = [&](ToolOutcome const& outcome) {
     cv::Matx44d const found = matrixOf(nlohmann::json::parse(outcome.output).at("targetFromSource"));
+    // The middle cannot tell a wrong rotation about it, the corners can. The report says whether it was
+    // the run with markers or the search.
+    EXPECT_LT(cornerError(found, truth), 0.01) << outcome.output;
     // Maps the middle into the source by the inverse of truth, back by the motion found, and
     // measures how far it lands from the middle.
     return cv::norm(movePoint(found, movePoint(truth.inv(), middle)) - middle);
